The stalk and cannon tests say which part turns with the aim, but not how far it may turn. A level aim lies outside the rotation range of both test towers, and a part that swung past its limit would go unnoticed. Please cover aims beyond the range on either side for both kinds, plus a return to an aim inside the range.

The opening comment names three things that set the stalk and the cannon apart from the general tower: which part turns with the aim, how far a target may lie and what a pause stops. How far the turning part may go is absent from that list. It matters for these two kinds because each overrides ShowAim, which receives the clamped angle, and applies it to something other than the armature. The test views for towers 2 and 5 both set rotationRange to -60,60, so the limit is already in the fixtures and needs no new data.

I use one test that holds a stalk and a cannon and gives both the same aims. Two separate tests would repeat the case table, and the range is the same for both kinds. Casting through AddTower gives me GetStalk, GetHeadBone and GetCannonBone directly, so I can read the parts themselves. I leave the results of SetAimDirection unchecked here, because the subject is the pose; whether an aim is accepted is a separate question.

The first case is an aim of (100, 0), which points 90 degrees to the right. Today no check covers what happens to the parts at that aim. With the new case the bend must read 60, the skewX of both bones must be 1.0472, and the head, which rests 80 above the armature's origin, must sit at 80 times the sine and cosine of that angle, about (69.28, 40). If the limit were lost, the bend would read 90 and the head would land near (80, 0), so several checks would fail. The aim (-100, 0) does the same on the left, with -60 and -1.0472, and catches a limit that is applied to one side only.

The third aim, (-100, 100), is 45 degrees to the left and inside the range. It comes directly after the left limit on the same two towers, so it shows that the parts leave the limit and follow the aim again. It also catches a head position that is accumulated from the previous pose instead of being computed from the set-up position: the head has to be at about (-56.57, 56.57) whatever came before. In every case the armature's rotation must stay 0 for both towers, since a kind that fell back to the general behaviour would turn the armature.

I write the angles in degrees and in radians in the table, because GetBendRotation works in degrees and the bone data in radians. Four decimals are enough: the rounding moves the head by far less than the 0.01 tolerance. I do not check the direction of a shot fired at the limit, since how GetShot derives it would still have to be checked. The opening comment gains the turning limit, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks where the stalk and the cannon depart from the general tower: which part turns with the
- * aim, how far a target may lie and what a pause stops. Where kinds are compared, both run through
- * the same steps, so only the tower id differs. Shots are set off by emitting "fire" directly,
- * without waiting for an attack.
+ * aim and how far it turns, how far a target may lie and what a pause stops. Where kinds are
+ * compared, both run through the same steps, so only the tower id differs. Shots are set off by
+ * emitting "fire" directly, without waiting for an attack.
  */
 #include <cmath>
 
@@ -32,6 +32,34 @@
     EXPECT_NEAR(head->x, 56.57f, 0.01f);
     EXPECT_NEAR(head->y, 56.57f, 0.01f);
     EXPECT_EQ(stalk->GetArmature()->getBone("stalk")->getDisplay(0), stalk->GetStalk());
+}
+
+TEST_F(TowerTest, StalkAndCannonTurnTheirPartsNoFurtherThanTheRotationRange) {
+    auto* stalk = AddTower<TowerStalk>(2);
+    auto* cannon = AddTower<TowerCannon>(5);
+    ASSERT_NE(stalk, nullptr);
+    ASSERT_NE(cannon, nullptr);
+    // Both views allow 60 degrees to either side, so a level aim stops there. The last aim lies
+    // inside the range: the parts must leave the limit and follow it again.
+    struct sCase {
+        Vec2 aim;
+        float degrees;
+        float radians;
+    } cases[] = {{Vec2(100, 0), 60, 1.0472f}, {Vec2(-100, 0), -60, -1.0472f}, {Vec2(-100, 100), -45, -0.7854f}};
+    for (const sCase& c : cases) {
+        stalk->SetAimDirection(c.aim);
+        EXPECT_EQ(stalk->GetArmature()->getRotation(), 0) << c.degrees;
+        EXPECT_NEAR(stalk->GetStalk()->GetBendRotation(), c.degrees, 1e-3f);
+        const engine::BoneData* head = stalk->GetHeadBone()->getBoneData();
+        EXPECT_NEAR(head->skewX, c.radians, 1e-3f);
+        // The head keeps its distance of 80 from the armature's origin.
+        EXPECT_NEAR(head->x, 80 * std::sin(c.radians), 0.01f);
+        EXPECT_NEAR(head->y, 80 * std::cos(c.radians), 0.01f);
+
+        cannon->SetAimDirection(c.aim);
+        EXPECT_EQ(cannon->GetArmature()->getRotation(), 0) << c.degrees;
+        EXPECT_NEAR(cannon->GetCannonBone()->getBoneData()->skewX, c.radians, 1e-3f);
+    }
 }
 
 TEST_F(TowerTest, OnlyTheStalkKeepsFarTargetsInsideTheVisibleArea) {
